The resize dialog reads its width and height fields with the same expression in two places, once when a caller asks for the size and once when OK is pressed, so the two readings could drift apart. The OK handling also buries its one decision, to close or stay open, among three near-identical warning calls and their texts. Please have the entered size read in a single place, and separate the wording of the warnings from the decision. Behaviour must not change: the same sizes are accepted, and the same titles, texts and translations appear.

ResizeDialog has two ways of looking at what the user typed. `result(QSize *size)` gives the caller whatever stands in the two line edits, and `accept()` decides whether OK may close the dialog. Both start with the identical statement, `read_size(m_widthEdit->text(), m_heightEdit->text())` stored in a `std::optional<QSize>` called `entered`. The main window depends on the two agreeing: it runs the dialog, checks that it was accepted, and then calls `dialog.result(&size)`. If someone later changed how one of them reads the fields and forgot the other, the dialog could approve one size and hand back another.

The second awkward spot is the switch in `accept()`. It has four cases, and only `SizeVerdict::Good` calls `QDialog::accept()`. The other three do the same thing, a `QMessageBox::warning` on `this`, and differ only in title and text. A comment in the middle of the switch has to explain that every branch except `Good` keeps the dialog open. That rule is the heart of the function, and the control flow should state it directly instead of leaving it to be gathered from three separate branches.

For the reading I want a small function in the anonymous namespace, `read_edits`, which takes the two line edits by const reference and returns what `read_size` returns. A private member function would also work, but it would have to be declared in the class, and reading two texts needs nothing from the dialog beyond the two widgets. A free helper also matches `add_number_edit`, which already sits in that namespace and works on widgets passed to it. `result()` keeps its handling of the optional, so `*size` is still left alone when either text fails to read.

For the warnings I want a `Refusal` struct holding a title and a text, and a function `refusal_for` that maps a verdict to one. The alternative is to keep the switch in `accept()` and let its cases fill two local strings before a shared warning call. That removes the repeated calls, but it leaves the texts in the middle of the decision. With the mapping outside, `accept()` reads the size, obtains the verdict, closes on `Good`, and otherwise shows one box.

The translations need care. Inside the member function a plain `tr` resolves to `ResizeDialog::tr`, so the strings carry the context `ResizeDialog`. A free function has no such `tr`, so `refusal_for` must call `ResizeDialog::tr` explicitly. `QObject::tr` would compile just as well, but it would look the strings up under another context, and existing translations would silently stop matching. The source strings also have to stay character for character, including the line breaks in the texts and the trailing newline after "Set Width and Height to 10 pixels or more.", because they are the lookup keys.

I considered letting `refusal_for` return an optional and having `accept()` close the dialog whenever there is nothing to say. That is slightly shorter, but it reverses the safe default: if `SizeVerdict` gained a value and the mapping missed it, the dialog would accept a size nobody had approved. Comparing the verdict with `SizeVerdict::Good` explicitly keeps closing tied to that single value, as the present switch does. In `refusal_for`, `Good` just breaks out to an empty `Refusal`, which `accept()` never asks for. The switch there still names all four values and has no default, so a compiler that warns about unhandled enumerators can still point at a missing case.

The order of the calls is worth keeping too. Today the texts are read first, and `free_ram_or_swap_limit()` is called afterwards as an argument to `judge_size`. If I nested `read_edits` inside the same `judge_size` call, C++ would leave the order of the two arguments unspecified. It probably makes no practical difference, but keeping `entered` as a local variable preserves the sequence at no cost. Each press of OK still reads the fields and queries the memory limit afresh, so the comment that says so stays true.

Take "abc" as the width and "600" as the height. `read_size` yields nothing, since "abc" is not a decimal number, so `result()` returns false and leaves `*size` as it was. On OK, `judge_size` probably answers `NoNumber` for the empty optional; the present switch then shows the box titled "Invalid Number" and never reaches `QDialog::accept()`. With the new structure `read_edits` yields the same empty optional, the comparison with `Good` fails, and `refusal_for` supplies the same title and the text about non-digit characters or more than 5 digits.

Now take "5" and "600". Both are numbers, so `result()` returns true and writes 5 by 600, although the dialog would not accept that size. The smallest permitted side is 10, so the verdict should be `TooSmall`, and the box is titled "Image side is too small" both before and after. With "800" and "600" and enough free memory the verdict should be `Good`, and `QDialog::accept()` runs without any box. In the new code that branch returns at once, so an accepted size cannot fall through to the warning.

Since nothing observable should change, the existing tests of the dialog should pass as they stand. A useful test would pin down the title and text of the box for an unreadable number and for a side below 10, and check that the dialog has not been accepted afterwards. It should also confirm that `result(&size)` still returns 5 by 600 for the refused entry, because that is where reading and judging part ways. The too-large case depends on the memory of the machine, so it is harder to test reliably through the dialog. Beyond the code, the comment at the top should say where the wording now lives, and since the helper names `std::optional` and the struct holds `QString`, I include both headers directly.

@@ -3,7 +3,7 @@
  * standard button row. accept() reads both through read_size and weighs them with judge_size
  * against free_ram_or_swap_limit(); it closes the dialog only on Good and otherwise shows a
  * warning and stays open. result() reads the same edits without judging them, so a caller can get
- * a size the dialog would refuse.
+ * a size the dialog would refuse. The wording of the warnings is in refusal_for.
  */
 #include "ResizeDialog.h"
 
@@ -17,12 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int MinimumWidth = 200;
+
+// What the warning box says when OK does not close the dialog.
+struct Refusal
+{
+    QString title;
+    QString text;
+};
 
 // In a two-column group box the label fills one cell and the edit the next, so each call makes one
 // row.
@@ -35,6 +45,30 @@
     // buddy label.
     edit->setAccessibleName(caption);
     return edit;
+}
+
+std::optional<QSize> read_edits(const QLineEdit &widthEdit, const QLineEdit &heightEdit)
+{
+    return read_size(widthEdit.text(), heightEdit.text());
+}
+
+// Good refuses nothing, so its texts are empty.
+Refusal refusal_for(SizeVerdict verdict)
+{
+    switch (verdict) {
+    case SizeVerdict::Good:
+        break;
+    case SizeVerdict::NoNumber:
+        return {ResizeDialog::tr("Invalid Number"),
+                ResizeDialog::tr("Check if Width and Height\ncontain non-digit characters\nor more than 5 digits.")};
+    case SizeVerdict::TooSmall:
+        return {ResizeDialog::tr("Image side is too small"),
+                ResizeDialog::tr("Set Width and Height to 10 pixels or more.\n")};
+    case SizeVerdict::TooLarge:
+        return {ResizeDialog::tr("Resulting size is too big"),
+                ResizeDialog::tr("Decrease Width and Height\nto fit the image in computer's memory.")};
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +96,7 @@
 
 bool ResizeDialog::result(QSize *size) const
 {
-    const std::optional<QSize> entered = read_size(m_widthEdit->text(), m_heightEdit->text());
+    const std::optional<QSize> entered = read_edits(*m_widthEdit, *m_heightEdit);
     // When either text fails to read, *size keeps whatever it held.
     if (entered)
         *size = *entered;
@@ -71,24 +105,14 @@
 
 void ResizeDialog::accept()
 {
-    const std::optional<QSize> entered = read_size(m_widthEdit->text(), m_heightEdit->text());
+    const std::optional<QSize> entered = read_edits(*m_widthEdit, *m_heightEdit);
     // Each press of OK reads the texts again and asks again how much memory is free.
-    switch (judge_size(entered, free_ram_or_swap_limit())) {
-    case SizeVerdict::Good:
+    const SizeVerdict verdict = judge_size(entered, free_ram_or_swap_limit());
+    if (verdict == SizeVerdict::Good) {
         QDialog::accept();
-        break;
-    // Every branch except Good shows a box and skips QDialog::accept, so the dialog stays open for
-    // another try.
-    case SizeVerdict::NoNumber:
-        QMessageBox::warning(this, tr("Invalid Number"),
-                             tr("Check if Width and Height\ncontain non-digit characters\nor more than 5 digits."));
-        break;
-    case SizeVerdict::TooSmall:
-        QMessageBox::warning(this, tr("Image side is too small"), tr("Set Width and Height to 10 pixels or more.\n"));
-        break;
-    case SizeVerdict::TooLarge:
-        QMessageBox::warning(this, tr("Resulting size is too big"),
-                             tr("Decrease Width and Height\nto fit the image in computer's memory."));
-        break;
+        return;
     }
+    // Any other verdict skips QDialog::accept, so the dialog stays open for another try.
+    const Refusal refusal = refusal_for(verdict);
+    QMessageBox::warning(this, refusal.title, refusal.text);
 }
